Adding the junction points to a piece's outline gets very slow on wide maps. For each edge, the search looks at every 1024-unit square of the edge's bounding box. A long diagonal edge therefore checks thousands of squares, although only those near the edge can hold a matching point, and most are usually empty. The search effort should follow the points that exist close to the edge, not the area of its box. The resulting floors must not change: for any map, the same points are inserted in the same order with the same tolerance.

The cost sits in how with_junctions looks for points. For each edge it builds the bounding box from p to q, widens it by the rounded-up tolerance, and then runs two nested loops over all 1024-unit squares of that box. Each square costs a hash lookup in vertices.grid, whether or not any point is filed there.

For a horizontal or vertical edge this is harmless, because the box is only a square or two wide in one direction. For a diagonal edge the box is as wide as it is high, so the number of lookups grows with the square of the edge's length. The points that can pass the distance test still lie in a thin band along the edge.

Take an edge from (0,0) to (102400,102400) with a tolerance of 32, which is what junction_tolerance gives at scale 16. The box runs from -32 to 102432 on both axes, so cx and cy each run from -1 to 100. That is 102 values per axis and 10404 lookups for one edge. At scale 16 the edge spans 6400 map units on each axis, and the program accepts vertices up to 32768 map units from the origin, so edges like this are within reach of a large open level.

The lookups are only part of the waste. A point at (51200,60000) is filed in square (50,58), which lies inside the box. The present code finds it, passes it through the box test and computes the cross product, only to get a distance of about 6222 and drop it. Every point inside the box but far from the diagonal goes the same way.

I want the search to use the edge's own line. For an edge that is not vertical, a point within tol of the line differs from the line's y at the same x by at most tol * len / |ex|. Over a range of x the line's y is monotonic, so its values at the two ends bound it. Widening those bounds by that vertical reach gives a range of y that contains every point the distance test could accept.

That suggests storing the points by column instead of by square. I keep the width of 1024 units, hold just the occupied columns in ascending order, and sort the points of each column by y. For one edge I bisect to the first relevant column, step through the occupied ones, and bisect in each for the lowest y of the band. Empty stretches of the map then cost nothing.

The smaller alternative is to keep the hash map of squares and restrict the cy loop for each cx. That would cure the quadratic growth, but it would still probe squares that hold nothing, and it would compute the same band anyway. Sorted columns remove both costs, and the constructor already sorts all points by x and then y, so they reach the new structure column by column with no search for the right column.

The band must never exclude a point that the present code accepts, so I make it slightly too wide. The line's y is computed with 128-bit integers, where the division loses less than one unit. The vertical reach is computed in double and rounded up. I add two units to it, one for the truncated division and one for rounding in the floating-point distance. The exact test on d and t stays the only one that decides, so a band that is a little too generous costs time but cannot change the result.

In the example, column 50 covers x from 51200 to 52223, and so does the line's y. The reach is 32 times the square root of 2, about 45.3, which becomes 46 and then 48 with the two spare units. The search in that column therefore covers y from 51152 to 52271. The point (51200,60000) is never visited, while (51200,51210) is visited, has a distance of about 7.07 and a t just above 0.5, and is inserted as it is today. At most 102 columns are examined instead of 10404 squares.

Steep edges need some care. When ex is 0 there is no y for a given x, so the band falls back to the full y range of the box. When ex is small but not 0, the reach becomes very large: an edge from (0,0) to (10,102400) with tolerance 32 gets 327683 units. Clamping the range to the box keeps that harmless, and because such a box is narrow in x, few columns take part. The intermediate values stay in 128 bits, since the line extended to the margin of a steep edge's box can lie far outside it.

The box itself must stay as it is, because it also takes part in the choice of points. I keep the same widened limits, test x explicitly and apply the y limits through the clamped range. The endpoints p and q are still skipped, edges shorter than 1e-9 are still left before any division by len, and t must still lie strictly between 0 and 1.

The visiting order does change, since points now arrive by column and then by y. That does not reach the output: the candidates are sorted by t, and the coordinates break ties between points that are distinct to begin with. The comment there speaks of squares and has to speak of columns instead. The same goes for the comments in bsp_pieces and on the public with_junctions that call the index a grid.

The public with_junctions keeps its signature and still builds its own index from others on each call. bsp_pieces still builds the index twice, once from kept and once from parts, because the outlines may differ after splitting and fixing. floor_pieces is called by the benchmarks as well as by level conversion, so the benchmarks are the natural place to measure the effect on a wide map.

A test should pin equality with a plain check of every point against every edge, through the public with_junctions. Useful edges are a long rising diagonal, a falling one, a vertical one and a nearly vertical one, with negative coordinates and points on both sides of a column boundary. A point exactly at the tolerance belongs there too: for the edge (0,0) to (100,0) with tolerance 2, the point (50,2) has a distance of 2 and is accepted both today and afterwards. A point far from the diagonal but inside its box should stay out.

@@ -186,36 +186,107 @@
     return r;
 }
 
-// Distinct points of all rings by 1024-unit square, ascending in each.
-struct VertexGrid {
-    Squares<std::vector<Pt>> grid;
-
-    explicit VertexGrid(const std::vector<Piece>& pieces) {
+// Where points within a tolerance of an edge can lie: the edge's widened bounding box, cut down to
+// a band along its line.
+struct Strip {
+    Pt p;
+    int64_t ex, ey;
+    int64_t x0, x1, y0, y1;
+    // How far the band reaches above and below the line, measured along y.
+    __int128 rise;
+
+    // Lowest and highest y of the strip for x from xa to xb; the lowest exceeds the highest where
+    // the strip is empty. The line is monotonic, so its ends bound it. The values have 128 bits
+    // because a steep line can run far out of the box.
+    std::pair<__int128, __int128> rows(int64_t xa, int64_t xb) const {
+        if (ex == 0) {
+            return {y0, y1};
+        }
+        const __int128 ya = p.y + static_cast<__int128>(ey) * (xa - p.x) / ex;
+        const __int128 yb = p.y + static_cast<__int128>(ey) * (xb - p.x) / ex;
+        return {std::max<__int128>(std::min(ya, yb) - rise, y0),
+                std::min<__int128>(std::max(ya, yb) + rise, y1)};
+    }
+};
+
+Strip strip_of(const Pt& p, const Pt& q, double len, double tol) {
+    // Whole-unit margin for the box, rounded up so that the box does not cut off a point that the
+    // exact distance test would accept.
+    const int64_t r = conv::py::sat_i64(std::ceil(tol));
+    const int64_t ex = q.x - p.x, ey = q.y - p.y;
+    // A distance of tol from the line is tol * len / |ex| along y. Of the two spare units, one is
+    // for the truncated division in rows, the other for rounding in the distance test.
+    const double rise = ex == 0 ? 0.0 : std::ceil(tol * len / std::fabs(static_cast<double>(ex)));
+    return Strip{p,
+                 ex,
+                 ey,
+                 std::min(p.x, q.x) - r,
+                 std::max(p.x, q.x) + r,
+                 std::min(p.y, q.y) - r,
+                 std::max(p.y, q.y) + r,
+                 static_cast<__int128>(conv::py::sat_i64(rise)) + 2};
+}
+
+// Distinct points of all rings in columns of equal width. Empty columns are not stored, so a search
+// costs nothing for the bare parts of a map.
+struct VertexColumns {
+    static constexpr int64_t WIDTH = 1024;
+
+    struct Column {
+        int64_t index;
+        std::vector<Pt> points; // ascending by y, then x
+    };
+    std::vector<Column> columns; // ascending by index
+
+    explicit VertexColumns(const std::vector<Piece>& pieces) {
         std::vector<Pt> all;
         for (const Piece& p : pieces) {
             all.insert(all.end(), p.ring.begin(), p.ring.end());
         }
         // std::unique removes neighbouring duplicates, so the sort has to come first. It also
-        // gives the ascending order within each square.
+        // brings the points column by column, so a new column always belongs at the end.
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
         for (const Pt& p : all) {
-            grid[{conv::py::floordiv(p.x, 1024), conv::py::floordiv(p.y, 1024)}].push_back(p);
+            const int64_t index = conv::py::floordiv(p.x, WIDTH);
+            if (columns.empty() || columns.back().index != index) {
+                columns.push_back(Column{index, {}});
+            }
+            columns.back().points.push_back(p);
+        }
+        for (Column& c : columns) {
+            std::sort(c.points.begin(), c.points.end(),
+                      [](const Pt& a, const Pt& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        }
+    }
+
+    // Calls visit for a superset of the points within the strip's tolerance, all inside its box.
+    template <class Visit> void each_in(const Strip& s, Visit visit) const {
+        const int64_t last = conv::py::floordiv(s.x1, WIDTH);
+        auto c = std::lower_bound(columns.begin(), columns.end(), conv::py::floordiv(s.x0, WIDTH),
+                                  [](const Column& column, int64_t index) { return column.index < index; });
+        for (; c != columns.end() && c->index <= last; ++c) {
+            const int64_t left = c->index * WIDTH;
+            const auto [low, high] = s.rows(std::max(left, s.x0), std::min(left + WIDTH - 1, s.x1));
+            auto v = std::lower_bound(c->points.begin(), c->points.end(), low,
+                                      [](const Pt& point, __int128 y) { return point.y < y; });
+            for (; v != c->points.end() && v->y <= high; ++v) {
+                if (v->x >= s.x0 && v->x <= s.x1) {
+                    visit(*v);
+                }
+            }
         }
     }
 };
 
 // Adds to each edge the points of other rings that lie on it within `tol`,
 // so that neighbouring pieces share their vertices (no T-junctions).
-Ring with_junctions(const Ring& ring, const VertexGrid& vertices, double tol) {
+Ring with_junctions(const Ring& ring, const VertexColumns& vertices, double tol) {
     struct Candidate {
         double t;
         Pt v;
         double d;
     };
-    // Whole-unit margin for the search box, rounded up so that the box does not cut off a point
-    // that the exact distance test would accept.
-    const int64_t r = conv::py::sat_i64(std::ceil(tol));
     Ring out;
     out.reserve(ring.size());
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -229,44 +300,31 @@
         if (len < 1e-9) {
             continue;
         }
-        const int64_t x0 = std::min(p.x, q.x) - r, x1 = std::max(p.x, q.x) + r;
-        const int64_t y0 = std::min(p.y, q.y) - r, y1 = std::max(p.y, q.y) + r;
         std::vector<Candidate> candidates;
-        // The divisor must be the one VertexGrid files its points under. An edge from x = 1000 to
-        // 1030 with a margin of 2 searches 998 to 1032, hence squares 0 and 1.
-        for (int64_t cx = conv::py::floordiv(x0, 1024); cx <= conv::py::floordiv(x1, 1024); ++cx) {
-            for (int64_t cy = conv::py::floordiv(y0, 1024); cy <= conv::py::floordiv(y1, 1024); ++cy) {
-                auto it = vertices.grid.find({cx, cy});
-                if (it == vertices.grid.end()) {
-                    continue;
-                }
-                for (const Pt& v : it->second) {
-                    if (v == p || v == q || v.x < x0 || v.x > x1 || v.y < y0 || v.y > y1) {
-                        continue;
-                    }
-                    // The cross product over the length is the distance from the edge's line, and
-                    // the dot product over the squared length is the position along it. For p
-                    // (0,0), q (100,0) and v (40,1), d is 100 / 100 = 1 and t is 4000 / 10000 =
-                    // 0.4.
-                    const __int128 cross =
-                        static_cast<__int128>(ex) * (v.y - p.y) - static_cast<__int128>(ey) * (v.x - p.x);
-                    const double d = static_cast<double>(abs128(cross)) / len;
-                    if (d > tol) {
-                        continue;
-                    }
-                    const __int128 dot =
-                        static_cast<__int128>(v.x - p.x) * ex + static_cast<__int128>(v.y - p.y) * ey;
-                    const double t = static_cast<double>(dot) / (len * len);
-                    // Points level with or beyond an end are left out, as they would make the
-                    // outline double back.
-                    if (t > 0 && t < 1) {
-                        candidates.push_back(Candidate{t, v, d});
-                    }
-                }
-            }
-        }
+        vertices.each_in(strip_of(p, q, len, tol), [&](const Pt& v) {
+            if (v == p || v == q) {
+                return;
+            }
+            // The cross product over the length is the distance from the edge's line, and the dot
+            // product over the squared length is the position along it. For p (0,0), q (100,0) and
+            // v (40,1), d is 100 / 100 = 1 and t is 4000 / 10000 = 0.4.
+            const __int128 cross =
+                static_cast<__int128>(ex) * (v.y - p.y) - static_cast<__int128>(ey) * (v.x - p.x);
+            const double d = static_cast<double>(abs128(cross)) / len;
+            if (d > tol) {
+                return;
+            }
+            const __int128 dot =
+                static_cast<__int128>(v.x - p.x) * ex + static_cast<__int128>(v.y - p.y) * ey;
+            const double t = static_cast<double>(dot) / (len * len);
+            // Points level with or beyond an end are left out, as they would make the outline
+            // double back.
+            if (t > 0 && t < 1) {
+                candidates.push_back(Candidate{t, v, d});
+            }
+        });
         // Added points must run from p to q. The coordinates break ties, so the order does not
-        // depend on how the squares were visited.
+        // depend on how the columns were visited.
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             if (a.t != b.t) {
                 return a.t < b.t;
@@ -291,10 +349,10 @@
 
 } // namespace
 
-// Builds a new grid from all of others on each call; bsp_pieces instead shares one grid among its
-// pieces.
+// Sorts all points of others into columns on each call; bsp_pieces instead shares one set of
+// columns among its pieces.
 planar::Ring with_junctions(const planar::Ring& ring, const std::vector<Piece>& others, double tol) {
-    return with_junctions(ring, VertexGrid(others), tol);
+    return with_junctions(ring, VertexColumns(others), tol);
 }
 
 int64_t snap_distance(double s) {
@@ -320,7 +378,7 @@
     }
     std::vector<Piece> parts;
     {
-        const VertexGrid vertices(kept);
+        const VertexColumns vertices(kept);
         for (const Piece& p : kept) {
             // The added junctions can lengthen and bend a ring, so it is split and made convex
             // again afterwards. Parts for which fix_convex returns nothing are dropped.
@@ -331,10 +389,10 @@
             }
         }
     }
-    // Splitting and fixing may have changed the outlines since the first grid was made, and a grid
-    // holds copies of the points. The junctions are therefore sought again among the finished
-    // parts.
-    const VertexGrid vertices(parts);
+    // Splitting and fixing may have changed the outlines since the first columns were made, and
+    // columns hold copies of the points. The junctions are therefore sought again among the
+    // finished parts.
+    const VertexColumns vertices(parts);
     std::vector<Piece> out;
     out.reserve(parts.size());
     for (const Piece& p : parts) {
